On the province questionnaire, a title can stand alone at the foot of a page, while the line or check box it introduces opens the next tab. The operator then reads a heading with nothing under it, and questions with no heading.

A title, or a run of titles, should go to the next page together with the first line or check box below it when they do not fit on the current page together. A group too tall for a whole page is placed as today. If keeping titles together would leave fewer items on the four pages, the whole questionnaire keeps today's layout.

The loop in CaricaMetadati builds one item at a time and places it straight away. A title is created, given its text and handed to colloca with AltezzaTitolo and DistanzaTitolo, and only then does the loop turn to the next item. The decision about the page therefore depends on the title's own height, and nothing at that moment knows what comes below it.

That is the cause of the stranded titles. A title is only 240 twips high, so it often fits in a space where the item after it does not. The title takes the last free strip of the page, the next line or check box fails the fit test, and that item opens the following tab without its heading.

An example shows it. I take a page frame 400 pixels high, which is 6000 twips, and a free position of 5400. The layout class uses a gap of 180 above a title, a gap of 90 above a row and a margin of 110 in the fit test. As I read it, the title is tested as 5400 + 240 + 110 = 5750, so it fits, it stands at 5580, and the free position becomes 5820. A one-line item of 195 twips is then tested as 5820 + 195 + 110 = 6125, which is over 6000, so it goes to the next page alone.

With the new code, the title first asks for room for itself and the item below it: 180 + 240 + 90 + 195 = 705. Since 5400 + 705 + 110 = 6215 exceeds 6000, the layout moves on before the title is placed. The title stands at 270 on the next page, and the line follows at 600. The page before simply ends a little earlier.

To ask that question I need the height of the next item, and that height comes from a label that already has its text and its width. So I split the work in two: the first loop builds and measures every item into a list, and the second loop places them. The item numbers passed to elemento advance in the same sequence as before. The check boxes can no longer take their number from the growing size of caselle_, because that list is now filled in the second loop, so they get a counter that starts from its size.

For the move itself I use VerificaSpazioPagina, which the layout class already offers: it reports whether a height fits and goes to the top of the next page when it does not. The alternative is to teach the layout class about groups, but the knowledge of which item is a title and what follows it belongs here, where the item types are read. The ordinary colloca call stays the only thing that puts a control on a page.

The height I ask for includes the gap above every item in the group, the last one included. If the fit test itself ignores that last gap, my request is at most 90 twips stricter than necessary, so a title may occasionally move when its first row would have just squeezed in. I prefer that to depending on an exact detail of the fit test and leaving a title alone in the borderline case.

Two titles in a row, a heading and a subheading, need the same care. Keeping each title only with its immediate neighbour could still leave the first at the foot of a page with the second and their first question on the next one. tieniUnito therefore adds up the consecutive titles and stops at the first item that is not a title. A title with no line or check box after it has nothing to be kept with, and it is placed as it is now.

A group can also be taller than a page, for instance when the first text under a title is very long. If I asked for that room at the top of an empty page, the layout would move on and leave that page blank, with its tab switched off. So the request is made only when the group is strictly smaller than a page after the top position and the margin are taken off. Otherwise the title takes its usual place.

The more serious risk is at the end of the questionnaire. An item that falls beyond the last page is not shown, and moving a title makes everything after it start lower. Suppose the last check box, 195 twips high, is placed on the fourth page from a free position of 5600: 5600 + 195 + 110 = 5905 fits in 6000. If a title comes over from the third page, it adds 420 twips, the test becomes 6020 + 195 + 110 = 6325, and the box is lost. The course form saves what risposte() returns, so a lost box means a question whose answer can no longer be given. A tidier heading is not worth that.

For this reason vociCollocate rehearses the layout on a separate ImpaginazioneQuestionario, without touching any control, and returns how many items find a page. I run it with titles kept together and without, and keep them together only if the count is not lower. In the example above the first count is one less, so the present layout is used for the whole questionnaire. I could look for the one title that causes the overflow and release only that one, but a single choice is easier to predict and to check, and an overfull questionnaire should be rare.

Discarding changes a little as well. Today the loop stops at the first item without a page, and only that item's controls have to go. Now the later items already exist by then, so they all have to be discarded too, otherwise hidden labels and boxes would remain on the form. The first item of each kind uses the form's own template, which must not be deleted, so each built item records whether its controls are templates. For a check-box item one flag is enough, because its label and its box always carry the same number.

The tab order between check boxes is still set only after a box is placed, and caselle_ still receives only placed boxes, in item order. So risposte() and imposta() keep working on the boxes that are really on a page. When every title already shares a page with its first row, with the 90 twips of slack described above, the positions come out as they do now.

A test should seed a title whose own height fits at the foot of the first page while its first row does not, and expect both on the second page with the title above. Further cases should cover two consecutive titles, a group taller than a page, which must not leave an empty first page, and a questionnaire that exactly fills the four pages, where every check box must still be present. A questionnaire that is too long in any case should end with no leftover controls beyond the hidden templates.

@@ -29,12 +29,23 @@
     return f;
 }
 
-// A control built for an item that found no page: a new element goes, a template
-// stays hidden.
-void scarta(QWidget* controllo, QWidget* modello)
-{
-    if (controllo != modello)
-        delete controllo;
+// An item built and measured, not yet on its page. Heights and gaps are in twips.
+struct VoceCostruita {
+    QLabel* etichetta;
+    QCheckBox* casella;  // null for a title or a line
+    int altezza;
+    int distanza;
+    bool titolo;
+    bool modello;  // its controls are the form's templates
+};
+
+// The controls of an item that found no page: new elements go, templates stay hidden.
+void scarta(const VoceCostruita& voce)
+{
+    if (voce.modello)
+        return;
+    delete voce.casella;
+    delete voce.etichetta;
 }
 
 // A tab switched off is neither shown nor reached: Ctrl+Tab and the tab bar's keys and
@@ -52,6 +63,36 @@
     const int pixel = etichetta.heightForWidth(etichetta.width());
     etichetta.resize(etichetta.width(), pixel);
     return Twips(pixel);
+}
+
+// Before a title is placed: moves on to the next page when the title and the items
+// after it, up to the first line or check box, do not fit on the current one together.
+// A title with no such item after it, or a group taller than a page, is left alone.
+void tieniUnito(ImpaginazioneQuestionario& impaginazione, const QList<VoceCostruita>& voci, qsizetype indice,
+                int altezzaPagina)
+{
+    int altezza = 0;
+    qsizetype i = indice;
+    for (; i < voci.size() && voci.at(i).titolo; ++i)
+        altezza += voci.at(i).distanza + voci.at(i).altezza;
+    if (i == indice || i == voci.size())
+        return;
+    altezza += voci.at(i).distanza + voci.at(i).altezza;
+    if (ImpaginazioneQuestionario::TopIniziale + altezza + ImpaginazioneQuestionario::Margine < altezzaPagina)
+        impaginazione.VerificaSpazioPagina(altezza);
+}
+
+// How many items find a place on that many pages; no control is touched.
+qsizetype vociCollocate(const QList<VoceCostruita>& voci, int altezzaPagina, qsizetype pagine, bool titoliUniti)
+{
+    ImpaginazioneQuestionario prova(altezzaPagina);
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        if (titoliUniti)
+            tieniUnito(prova, voci, i, altezzaPagina);
+        if (prova.colloca(voci.at(i).altezza, voci.at(i).distanza).pagina >= pagine)
+            return i;
+    }
+    return voci.size();
 }
 
 } // namespace
@@ -82,41 +123,55 @@
 {
     for (int scheda = PrimaSchedaSpenta; scheda <= UltimaSchedaSpenta; ++scheda)
         accendiScheda(*ui.SSTab1, scheda, false);
-    ImpaginazioneQuestionario impaginazione(Twips(ui.Frm_0->height()));
+    // Every item is built and measured first: a title's page depends on what follows it.
+    QList<VoceCostruita> voci;
     int titoli = 0;
     int righe = 0;
-    QWidget* precedente = nullptr;
+    int numeroCaselle = int(caselle_.size());
     for (const VoceQuestionario& voce : VociQuestionario(Stato::ProvDomanda)) {
         if (voce.tipo == QLatin1String("T")) {
             QLabel* titolo = elemento(*ui.LblTipoT_0, titoli++);
             titolo->setText(voce.etichetta);
-            if (!colloca(impaginazione, *titolo, AltezzaTitolo, ImpaginazioneQuestionario::DistanzaTitolo)) {
-                scarta(titolo, ui.LblTipoT_0);
-                break;
-            }
+            voci << VoceCostruita{titolo, nullptr, AltezzaTitolo, ImpaginazioneQuestionario::DistanzaTitolo,
+                                  true, titolo == ui.LblTipoT_0};
         } else if (voce.tipo == QLatin1String("L")) {
             QLabel* riga = elemento(*ui.LblTipoL_0, righe++);
             riga->setText(DidascaliaVoce(voce));
-            if (!colloca(impaginazione, *riga, altezzaTesto(*riga), ImpaginazioneQuestionario::DistanzaRiga)) {
-                scarta(riga, ui.LblTipoL_0);
-                break;
-            }
+            voci << VoceCostruita{riga, nullptr, altezzaTesto(*riga), ImpaginazioneQuestionario::DistanzaRiga,
+                                  false, riga == ui.LblTipoL_0};
         } else if (voce.tipo == QLatin1String("C")) {
-            QLabel* testo = elemento(*ui.LblTipoC_0, int(caselle_.size()));
-            QCheckBox* casella = elemento(*ui.ChkTipoC_0, int(caselle_.size()));
+            QLabel* testo = elemento(*ui.LblTipoC_0, numeroCaselle);
+            QCheckBox* casella = elemento(*ui.ChkTipoC_0, numeroCaselle);
+            ++numeroCaselle;
             testo->setText(DidascaliaVoce(voce));
             casella->setProperty("Tag", QString::number(voce.id));
-            if (!colloca(impaginazione, *testo, altezzaTesto(*testo), ImpaginazioneQuestionario::DistanzaRiga,
-                         casella)) {
-                scarta(testo, ui.LblTipoC_0);
-                scarta(casella, ui.ChkTipoC_0);
-                break;
-            }
-            if (precedente)
-                QWidget::setTabOrder(precedente, casella);
-            precedente = casella;
-            caselle_ << casella;
+            voci << VoceCostruita{testo, casella, altezzaTesto(*testo), ImpaginazioneQuestionario::DistanzaRiga,
+                                  false, testo == ui.LblTipoC_0};
         }
+    }
+
+    // Titles stay with their first item unless that pushes items off the last page.
+    const int altezzaPagina = Twips(ui.Frm_0->height());
+    const bool titoliUniti = vociCollocate(voci, altezzaPagina, pagine_.size(), true)
+                             >= vociCollocate(voci, altezzaPagina, pagine_.size(), false);
+    ImpaginazioneQuestionario impaginazione(altezzaPagina);
+    QWidget* precedente = nullptr;
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        const VoceCostruita& voce = voci.at(i);
+        if (titoliUniti)
+            tieniUnito(impaginazione, voci, i, altezzaPagina);
+        if (!colloca(impaginazione, *voce.etichetta, voce.altezza, voce.distanza, voce.casella)) {
+            // This item and the ones after it have no page.
+            while (i < voci.size())
+                scarta(voci.at(i++));
+            break;
+        }
+        if (!voce.casella)
+            continue;
+        if (precedente)
+            QWidget::setTabOrder(precedente, voce.casella);
+        precedente = voce.casella;
+        caselle_ << voce.casella;
     }
 }
 
